The combinations window tests look at the window during its blocking pauses in four places. Each place swaps the pause observer by hand, passes the pause on to the observer before it, and puts that observer back itself, so one slip loses the fixture's caption checks or leaves a callback on dead locals. Let these tests watch pauses in one safe way. Also cover two situations that lack checks: a game short of the bonus score must end after its third round without announcing the bonus round, and a five-card gimme must pay on each column while a counter that was never started stays still.

The window under test shows much of what matters only during a blocking pause: the "Bust" notice, the announcement of the bonus round, the counter drawn back at its start, and the total before the deck's completion bonus joins it. Once the click returns, those states are gone. So the tests have to look from inside the pause, and they do that through `platform::ProgramTime::setPauseObserver`.

Each of the four places does this by hand with the same steps. It installs an empty observer to get hold of the earlier one, installs a lambda that records something and then calls the earlier one if it is set, performs a click, and finally restores the earlier observer. The variable is called `before`, `previous` or `beforeLast` depending on the place, but the pattern is the same.

This bookkeeping matters because the earlier observer is not idle. The shared fixture uses that observer to check at every pause that captions can be read whole. A copy that forgets to pass the pause on switches those checks off without any failure, and a copy that forgets to restore the observer leaves a lambda installed that refers to local variables of the test.

The present copies are correct as long as control reaches the restoring line. The lambdas capture by reference, though, so an exception thrown from the click, or an `ASSERT_` macro that someone later places before the restore, would leave the observer behind with references to destroyed locals. I do not claim that this happens today; the code simply makes the mistake easy, and any further check at a pause would add a fifth copy.

The natural remedy is an object whose lifetime is the watch. The constructor takes the callback, keeps the earlier observer and installs a lambda that runs the callback first and the earlier observer second. The destructor puts the earlier observer back. The gimme test already uses `testsupport::WaveWatch` in this way for sounds, so a `PauseWatch` reads familiarly beside it.

I considered a function that takes both the callback and the action to perform. It would work for a single click, but the gimme check needs a sound watch and a pause watch over the same click, and two scoped objects in one block express that more simply. I also considered placing the helper in the shared support header. That would touch code used by other windows' tests, so I nest the class in the `BriskoWindowTest` fixture, where it also cannot clash with a class of the same name in another test.

The order of the two calls has to stay as it is. Today each lambda records first and calls the earlier observer afterwards. The fixture's caption check can resize the window for a moment, so recording first means that the test sees the window as the pause found it. `PauseWatch` keeps that order. It is not copyable, because its installed lambda holds `this`.

The four existing places keep their recorded data and their expectations. In the bust check, `waves()` and `pauses()` still clear their logs before the click, so the expected single "Slide.wav" and the single pause of 450 still belong to that click alone. For that bust, the present lines record one entry with the notice shown, the text "Bust", the score "-100" and the colour red, and the new lines record the same entry.

With the watch this cheap, I can add the two missing situations. The first is the end of a game that does not earn the bonus round. The whole-game test sets `Shared().Score` to 250001 just before it takes the score, so it only follows the path that announces "Prepare for Bonus Round". Nothing there says what happens to a player who falls short, which is probably the more usual end of a game.

The new test plays that game on a deck of twos. Five hits on the first column make a gimme worth 750, and the five cards used pay 100 each in the tally, so the first round ends at 1250. The test then takes the score in rounds two and three without placing a card, and expects the round number to be 1, 2 and 3 before the respective clicks. The messages collected at the pauses must not be empty and must not contain the bonus announcement.

After the third click the game must be over: `gameRunning()` is false, Play reads "&Play", the second status panel reads "Game Over ", Pause is disabled and the score still reads "1,250". The next Play starts at score 0 and round 1. I stay well away from the exact bonus threshold, because 1250 is clearly short of it. Whether 1250 earns a row in the high-score table depends on the table's other rows, so a `ModalDriver` answers the name entry if it appears, and the test does not count dialogs.

The second situation is a gimme before any 21 has been made. The existing check starts with a counter that is already blinking and expects it to be drawn back at 0 with a blue caption. The counter's contract says that a gimme rewinds the bar and leaves it running or not as before, and only the running side of that is exercised there. The existing gimmes also all fall on the first column, through `cmdHit(0)`.

So the new test again deals only twos and makes a gimme on each of the four columns in turn. During each pause it expects the notice visible, that column's total at "0" and the gimme already paid: "750" for the first column and "3,000" for the fourth. Afterwards the column's first place shows "EMPTY", `Timer3` is still disabled and the bar is still at 0. A gimme that started the counter, or that was paid only after its notice, would fail here.

I clear the pause log directly before each fifth card, so the expected single pause of 450 says nothing about the four ordinary placements before it. The expectations inside the callbacks are all `EXPECT_` macros, which are safe within a lambda and let the remaining columns be checked after a failure. The watch ends with its block in every iteration, so each column starts with the fixture's own observer back in place.

@@ -43,6 +43,25 @@
     ~BriskoWindowTest() override { CombinationsOptions() = {}; }
 
     std::unique_ptr<frmBrisko> open() { return GameWindowTest::open<frmBrisko>(); }
+
+    // While it lives, every blocking pause first runs `onPause` with its length, then the
+    // observer before it (the fixture's caption checks), which is put back afterwards.
+    class PauseWatch {
+      public:
+        explicit PauseWatch(std::function<void(int)> onPause)
+            : previous_(platform::ProgramTime::setPauseObserver({})) {
+            platform::ProgramTime::setPauseObserver([this, onPause = std::move(onPause)](int ms) {
+                onPause(ms);
+                if (previous_) previous_(ms);
+            });
+        }
+        ~PauseWatch() { platform::ProgramTime::setPauseObserver(std::move(previous_)); }
+        PauseWatch(const PauseWatch&) = delete;
+        PauseWatch& operator=(const PauseWatch&) = delete;
+
+      private:
+        platform::ProgramTime::PauseObserver previous_;
+    };
 
     // Every round deals this deck.
     static void dealDeck(frmBrisko& w, const QStringList& deck) {
@@ -151,17 +170,16 @@
         QColor scoreColour;
     };
     std::vector<AtBust> atPauses;
-    const auto before = platform::ProgramTime::setPauseObserver({});
-    platform::ProgramTime::setPauseObserver([&](int ms) {
-        const QLabel* bust = w->label("lblBust");
-        atPauses.push_back({bust->isVisible(), bust->text(), text(*w, "lblTotalScore"),
-                            ForeColour(w->label("lblTotalScore"))});
-        if (before) before(ms);
-    });
     waves();
     pauses();
-    w->cmdHit(3)->click();
-    platform::ProgramTime::setPauseObserver(before);
+    {
+        PauseWatch watch([&](int) {
+            const QLabel* bust = w->label("lblBust");
+            atPauses.push_back({bust->isVisible(), bust->text(), text(*w, "lblTotalScore"),
+                                ForeColour(w->label("lblTotalScore"))});
+        });
+        w->cmdHit(3)->click();
+    }
     EXPECT_EQ(waves(), QStringList{"Slide.wav"});
     EXPECT_EQ(pauses(), std::vector<int>{450});
     ASSERT_EQ(atPauses.size(), 1u);
@@ -213,16 +231,14 @@
     Shared().Score = 250001;
     std::vector<QColor> announced;
     QStringList pileAnnounced;
-    const auto previous = platform::ProgramTime::setPauseObserver({});
-    platform::ProgramTime::setPauseObserver([&](int ms) {
-        if (text(*w, "ScoringLabelInfo") == "Prepare for Bonus Round") {
+    {
+        PauseWatch watch([&](int) {
+            if (text(*w, "ScoringLabelInfo") != "Prepare for Bonus Round") return;
             announced.push_back(ForeColour(counter));
             pileAnnounced << w->findChild<CardPicture*>("PlayCardPicture")->pictureKey();
-        }
-        if (previous) previous(ms);
-    });
-    w->cmdTakeScore()->click();
-    platform::ProgramTime::setPauseObserver(previous);
+        });
+        w->cmdTakeScore()->click();
+    }
     EXPECT_EQ(announced, std::vector<QColor>{VbColour(kVbBlue)});
     EXPECT_EQ(pileAnnounced, QStringList{"FULL"});
     EXPECT_EQ(w->game().round(), 4);
@@ -242,6 +258,41 @@
     w->cmdPlay()->click();
     EXPECT_EQ(Shared().Score, 0);
     EXPECT_EQ(text(*w, "lblRound"), "Round: 1");
+}
+
+TEST_F(BriskoWindowTest, AGameShortOfTheBonusScoreEndsAfterItsThirdRound) {
+    // The name entry, should the score earn a row of the table.
+    platform::ModalDriver driver([](QDialog& d) {
+        if (auto* name = d.findChild<QLineEdit*>("txtPlayerName")) name->setText("Zed");
+        if (auto* ok = d.findChild<QPushButton*>("cmdOK")) ok->click();
+        if (auto* done = d.findChild<QPushButton*>("cmdDone")) done->click();
+    });
+    auto w = open();
+    w->show();
+    dealDeck(*w, LaidOutDeck({}));
+    w->cmdPlay()->click();
+    hits(*w, {0, 0, 0, 0, 0}); // five twos: a gimme
+    QStringList messages;
+    {
+        PauseWatch watch([&](int) { messages << text(*w, "ScoringLabelInfo"); });
+        for (int round = 1; round <= 3; ++round) {
+            EXPECT_EQ(w->game().round(), round);
+            w->cmdTakeScore()->click();
+        }
+    }
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_FALSE(messages.contains("Prepare for Bonus Round"));
+    // The gimme and five cards used at 100; the score stays shown after the game.
+    EXPECT_EQ(Shared().Score, 750 + 500);
+    EXPECT_EQ(text(*w, "lblTotalScore"), "1,250");
+    EXPECT_FALSE(w->game().gameRunning());
+    EXPECT_EQ(w->cmdPlay()->text(), "&Play");
+    EXPECT_EQ(w->statusText(2), "Game Over ");
+    EXPECT_FALSE(w->cmdPause()->isEnabled());
+
+    w->cmdPlay()->click();
+    EXPECT_EQ(Shared().Score, 0);
+    EXPECT_EQ(w->game().round(), 1);
 }
 
 TEST_F(BriskoWindowTest, PauseStopsTheCounterAndEndGameRecordsNothing) {
@@ -413,12 +464,8 @@
     PaintWatch barPaints(bar, [&] { barDrawn = bar->value(); });
     PaintWatch counterPaints(counter, [&] { counterDrawn = ForeColour(counter); });
     std::vector<std::pair<int, QColor>> drawnAtPauses;
-    const auto previous = platform::ProgramTime::setPauseObserver({});
-    platform::ProgramTime::setPauseObserver([&](int ms) {
-        drawnAtPauses.emplace_back(barDrawn, counterDrawn);
-        if (previous) previous(ms);
-    });
     {
+        PauseWatch pauseWatch([&](int) { drawnAtPauses.emplace_back(barDrawn, counterDrawn); });
         testsupport::WaveWatch watch([&](const QString& wave) {
             if (wave != "Click.wav") return;
             Seen seen;
@@ -431,7 +478,6 @@
         pauses();
         w->cmdHit(0)->click();
     }
-    platform::ProgramTime::setPauseObserver(previous);
     EXPECT_EQ(pauses(), std::vector<int>{450});
     EXPECT_EQ(drawnAtPauses, (std::vector<std::pair<int, QColor>>{{0, VbColour(kVbBlue)}}));
     ASSERT_EQ(atClicks.size(), 1u);
@@ -470,13 +516,10 @@
         w->cmdHit(0)->click();
     ASSERT_EQ(w->NextCardPicture()->pictureKey(), "2S");
     std::vector<std::pair<int, QString>> totals;
-    const auto beforeLast = platform::ProgramTime::setPauseObserver({});
-    platform::ProgramTime::setPauseObserver([&](int ms) {
-        totals.emplace_back(ms, text(*w, "lblTotalScore"));
-        if (beforeLast) beforeLast(ms);
-    });
-    w->cmdHit(0)->click();
-    platform::ProgramTime::setPauseObserver(beforeLast);
+    {
+        PauseWatch watch([&](int ms) { totals.emplace_back(ms, text(*w, "lblTotalScore")); });
+        w->cmdHit(0)->click();
+    }
     ASSERT_GE(totals.size(), 4u);
     // The gimme's notice, "Awesome score!" and its second: the gimmes paid, the deck not yet;
     // then the tally starts from the total with it.
@@ -487,6 +530,36 @@
         EXPECT_EQ(totals[i].second, gimmesPaid) << "pause " << i;
     EXPECT_EQ(totals[3].second, FormatScore(atStart + 10 * 750 + 100000));
     EXPECT_EQ(w->game().round(), 3);
+}
+
+TEST_F(BriskoWindowTest, AGimmeOnEachColumnPaysAtOnceAndStartsNoCounter) {
+    auto w = open();
+    w->show();
+    dealDeck(*w, LaidOutDeck({})); // twos only: the fifth on a column is a gimme at 10
+    w->cmdPlay()->click();
+    for (int c = 0; c < 4; ++c) {
+        hits(*w, {c, c, c, c});
+        const QLabel* total = w->findChild<QLabel*>(QString("ColumnTotal_%1").arg(c));
+        EXPECT_EQ(total->text(), "8") << c;
+        const int32_t paid = 750 * (c + 1);
+        pauses();
+        {
+            PauseWatch watch([&](int) {
+                EXPECT_TRUE(w->label("lblFiveCards")->isVisible()) << c;
+                EXPECT_EQ(total->text(), "0") << c;
+                EXPECT_EQ(text(*w, "lblTotalScore"), FormatScore(paid)) << c;
+            });
+            w->cmdHit(c)->click();
+        }
+        EXPECT_EQ(pauses(), std::vector<int>{450}) << c;
+        EXPECT_EQ(Shared().Score, paid) << c;
+        const auto* place = w->findChild<CardPicture*>(QString("Column%1_0").arg(c + 1));
+        EXPECT_TRUE(place->isVisible()) << c;
+        EXPECT_EQ(place->pictureKey(), "EMPTY") << c;
+        // No 21 yet: the counter still waits.
+        EXPECT_FALSE(w->Timer3()->isEnabled()) << c;
+        EXPECT_EQ(w->ProgressBar1()->value(), 0) << c;
+    }
 }
 
 TEST_F(BriskoWindowTest, MinimisingHoldsTheCounterAndARestoreRunsItOn) {
